Some wizard stand-ins can't fail, so tests of the error paths prove too little. When the call log lists a step change, an exposure or gain write, or `grabOriginalImage()` as failing, the new step, value or image URL is taken over anyway. The camera stand-in announces `imageChanged` even when the surface refuses the frame, and keeps the old surface format after its frame size changes.

A refused step or value should fall back, with an adapter also notifying its value and offering "Couldn't set gain value!<br>" under its own name. A refused grab should keep its URL. An undelivered frame should give `imageFailed`. Accepted calls must behave as today.

The stand-ins exist so that a test can decide which call goes wrong, by listing it in `failing`, and then watch how the wizard copes. `CallLog::note` records the call, runs any "during" action and answers false when the call is listed. That answer is only useful if the stand-in acts on it, and `setActiveStep`, `grabOriginalImage` and `AdapterDouble::setValue` all throw it away. The comment in `setActiveStep` even says that listing the setter as failing changes nothing.

The consequence is a test that looks as if it covers a failure but doesn't. Take an adapter named gain with the value 0.5 and "gain=0.70" in `failing`. Today `setValue(0.7)` notes the call, leaves `m_value` at 0.7, and produces neither a signal nor an error text. The wizard sees a perfectly accepted value. A test can call `refuse` by hand, as the brightness page test does for gain, but that only supplies the text and doesn't bring the value back.

The camera has the same fault in another form. `show` ignores what `start` and `present` return and emits `imageChanged` regardless, so a frame that the surface turned down is announced as shown. `CameraDouble` already declares `imageFailed`, which is the obvious signal for that case, so no new interface is needed.

There is a second weakness in `show`. It starts the surface only when it is not active yet, and the format is built from `m_size` at that moment. If a test shows a 4 by 3 frame, sets `m_size` to 8 by 6 and shows again, the surface still runs with the 4 by 3 format while it is handed an 8 by 6 image. A strict surface may refuse that frame, and a lenient one may lay it out with the old dimensions. Once refusals are reported, this mismatch would appear as a puzzling `imageFailed`, so both belong together.

For the step I keep the assignment ahead of the note. A "during" action runs inside `note` and today reads the new step already, and accepted calls mustn't change. So I remember the previous step, assign the new one, note it, and go back only on refusal. With step 3 active and "activeStep=4" listed, the present code ends on 4, and the new code ends on 3. Without the listing both end on 4.

The "during" action can itself set another step, for instance when it cancels in the middle of the change. Blindly restoring the previous step would then destroy the newer one. I therefore fall back only while `m_activeStep` still equals the refused step. `activeStepChanged` is emitted in both outcomes, because a binding evaluated during the wait may have read the step that was then refused and has to read again.

The adapter follows the same pattern, with two additions. First, a refused write has to notify, because the control on the page has probably moved to the value it asked for. `report` already sets a value and emits `signalValueChanged`, so I use it for the fallback instead of repeating those two statements. Second, the reason goes through `refuse`, which stores the text for `takeLastError` and emits `lastErrorChanged`. In the gain example the value ends at 0.5, and the next read of the error gives "Couldn't set gain value!<br>".

I take that wording from the brightness page test, which passes exactly this text for gain, and put the adapter's name in the middle. An alternative is to leave the text to the test, but then each test would have to combine `failing` with a call to `refuse` at the right moment, which is the awkwardness I want to end. Tests that call `refuse` directly keep working, since that function does the same as before.

If the device reports a value during a refused write, that report is the newest fact and should survive. I compare `m_value` with the refused value and fall back to the previous one only if they match. `qFuzzyCompare` suits this: the two doubles are normally the same assigned number, and it also answers true for two exact zeros. The value is reported before the error text is stored, so if a handler of the first signal reads the error, it cannot swallow the new text.

A refused `grabOriginalImage` simply returns after the note. `m_fetched` keeps its value, the URL stays as it is, and `originalImageUrlChanged` is not emitted. Starting from a URL ending in 0_0, a listed grab leads to 0_1 today, while the new code stays at 0_0. The next accepted grab then gives 0_1, so it still differs from the URL before it and the image is fetched again.

For the camera I put the frame building and the starting of the surface into two small helpers in the anonymous namespace, because the class declaration doesn't have to know about them. One fills an ARGB32 image of the given size and wraps it in a `QVideoFrame`. The other compares the running `surfaceFormat` with the wanted size and pixel format, keeps a matching surface running, stops a mismatched one, and answers what `start` answers. Restarting for each frame would be simpler, but it would send needless activity changes into QML where nothing has changed.

`show` then presents only if the surface runs, and it emits `imageChanged` or `imageFailed` by the combined result. A missing surface still means that nothing is shown and neither signal comes, because that state precedes any attempt to deliver a frame. For a surface that accepts frames of constant size, the sequence is the same as now: one start, one `present` per call, one `imageChanged` each. I expect the video output in the QML scenes to accept ARGB32, so the existing pages should notice no difference, but that still has to be checked by running their tests.

The log's matching rules also shape how tests list these writes. The bare-name form cuts the call at an opening parenthesis, and "gain=0.70" has none, so listing "gain" alone does not match. The full text or its numbered form such as "gain=0.70#2" does. I leave that matching alone, since it belongs to `CallLog`. The comments on `setValue`, `report` and `refuse` need adjusting, because a refused write now does emit a value change and does leave an error text.

Tests should pin down a listed step that falls back, and one where the "during" action moves to another step which must remain. For the adapter they should check the value, both signals, and that the text is handed out once. A refused grab should keep its URL, and a following accepted one should change it. For the camera, a small surface that answers false from `start` or `present` should give `imageFailed` and no `imageChanged`, and a changed `m_size` should be found in the surface's format after the next `show`.

@@ -15,14 +15,49 @@
     return value ? "true" : "false";
 }
 
+// A frame that has one color all over.
+QVideoFrame solidFrame(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return QVideoFrame(image);
+}
+
+// Sees to it that the surface runs with ARGB32 frames of the given size, and answers whether it
+// does. A surface that already runs so is left alone; one that runs with another format, e.g. 4x3
+// when 8x6 is wanted, is stopped and started anew.
+bool runsWith(QAbstractVideoSurface& surface, const QSize& size)
+{
+    const QVideoSurfaceFormat wanted(size, QVideoFrame::Format_ARGB32);
+    if (surface.isActive()) {
+        const QVideoSurfaceFormat running = surface.surfaceFormat();
+        if (running.frameSize() == wanted.frameSize() &&
+            running.pixelFormat() == wanted.pixelFormat())
+            return true;
+        surface.stop();
+    }
+    return surface.start(wanted);
+}
+
+// What an adapter of this name says about a value that it did not take, e.g.
+// "Couldn't set gain value!<br>".
+QString refusalText(const QString& name)
+{
+    return QString("Couldn't set %1 value!<br>").arg(name);
+}
+
 } // namespace
 
 void ModelDouble::setActiveStep(int step)
 {
+    const int previous = m_activeStep;
+    // Set before the call is noted, so a "during" action already reads the new step.
     m_activeStep = step;
-    // The answer of note is dropped, so listing this setter as failing changes nothing; a "during"
-    // action still runs.
-    m_log.note(QString("activeStep=%1").arg(step));
+    // A step listed as failing, e.g. "activeStep=4", falls back to the one before it, unless the
+    // "during" action has moved on to yet another step, which then stays.
+    if (!m_log.note(QString("activeStep=%1").arg(step)) && m_activeStep == step)
+        m_activeStep = previous;
+    // Emitted for a refused step too, as a binding may have read that step in the meantime.
     emit activeStepChanged();
 }
 
@@ -96,7 +131,9 @@
 
 void ModelDouble::grabOriginalImage()
 {
-    m_log.note("grabOriginalImage()");
+    // A grab listed as failing fetches nothing: the URL stays and no change is signalled.
+    if (!m_log.note("grabOriginalImage()"))
+        return;
     // Toggles between 0 and 1, so each grab gives a different URL, e.g. 0_0 becomes 0_1 and then
     // 0_0 again.
     m_fetched = 1 - m_fetched;
@@ -112,16 +149,19 @@
 
 void CameraDouble::show(const QColor& color)
 {
-    // Without a surface from QML nothing is shown and imageChanged is not emitted.
+    // Without a surface from QML nothing is shown, and neither imageChanged nor imageFailed is
+    // emitted.
     if (!m_surface)
         return;
-    QImage image(m_size, QImage::Format_ARGB32);
-    image.fill(color);
-    // The surface is started only when it is not active yet, with a format built from m_size.
-    if (!m_surface->isActive())
-        m_surface->start(QVideoSurfaceFormat(m_size, QVideoFrame::Format_ARGB32));
-    m_surface->present(QVideoFrame(image));
-    emit imageChanged();
+    // The format follows m_size, also when a test changes it between two frames. A surface that
+    // does not start gets no frame.
+    const bool shown =
+        runsWith(*m_surface, m_size) && m_surface->present(solidFrame(m_size, color));
+    // Only a frame that the surface took counts as a new image.
+    if (shown)
+        emit imageChanged();
+    else
+        emit imageFailed();
 }
 
 // Derives the other corners from two opposite ones; e.g. (100,100) and (300,250) give upper right
@@ -144,10 +184,18 @@
 
 void AdapterDouble::setValue(double value)
 {
+    const double previous = m_value;
+    // Set before the call is noted, so a "during" action already reads the new value.
     m_value = value;
     // Noted as name=value with two decimals, e.g. "exposure=0.50"; no change signal is emitted
-    // here, report() is the path that notifies.
-    m_log.note(QString("%1=%2").arg(m_name).arg(value, 0, 'f', 2));
+    // for an accepted value, report() is the path that notifies.
+    if (m_log.note(QString("%1=%2").arg(m_name).arg(value, 0, 'f', 2)))
+        return;
+    // Listed as failing: the value falls back to the one before it, unless the "during" action has
+    // reported another one, which then stays. Either way QML is told to read the value again.
+    report(qFuzzyCompare(m_value, value) ? previous : m_value);
+    // The text comes last, so a handler of the value change cannot take it away unseen.
+    refuse(refusalText(m_name));
 }
 
 QString AdapterDouble::takeLastError()
@@ -160,14 +208,16 @@
 
 void AdapterDouble::report(double value)
 {
-    // Unlike setValue, this notes no call and emits signalValueChanged.
+    // Notes no call and always emits signalValueChanged, unlike setValue, which notes its call and
+    // comes here only when the value is refused.
     m_value = value;
     emit signalValueChanged();
 }
 
 void AdapterDouble::refuse(const QString& text)
 {
-    // Kept for takeLastError until it is read.
+    // Kept for takeLastError until it is read. Tests call this with a text of their own; setValue
+    // calls it for a value that the log lists as failing.
     m_lastError = text;
     emit lastErrorChanged();
 }
